When a component library fails to load, these tests say too little and check too little. One test drops the loader's error text, and a missing `kucuk` is reported without naming the library. A test folder that cannot be created is not noticed, so a case can pass without its setup. An empty file and a folder are not tried as unloadable libraries, and old text in the error variable is not ruled out. Cover these cases, and also check that a failed load leaves an already loaded library working. Make failed setup stop with its own message, including when the program folder cannot be determined.

These tests cover the failure side of `Kutuphane::yukle`, but their own failure side is uneven. `yukleme_ve_adlar` passes a `QString hata` to the loader and prints it through `QVERIFY2`, while `sonuclar_birakilir` loads the same library without an error variable and checks it with a bare `QVERIFY(k)`. If the library cannot be loaded there, the output only says that `k` is false, although the loader has the reason at hand. I want each test that loads `NV_AILE_DENEME` to show that reason.

The lookup of `kucuk` has a smaller version of the same problem. `QVERIFY(a)` reports that `a` is false, which forces a reader to open the source to learn what was looked up. A fixed message that names both `kucuk` and the path in `NV_AILE_DENEME` settles that. Both are known at compile time, so the message is a plain concatenated literal.

The setup is a more serious matter, because `yuklenemeyen` never asks whether its `QTemporaryDir` was created. When creation fails, `filePath` returns an empty string. In the "dosya yok" row `yol` is then empty instead of something like `/tmp/x/bozuk.so`. The loader requires an existing regular file, so it probably refuses the empty path too and fills in an error text. The row therefore passes although it never tried a missing file in a real folder. With `QVERIFY2(d.isValid(), qPrintable(d.errorString()))` the same situation fails at once and gives the system's reason.

`secim` has the same gap with an unpleasant side effect. For a failed temporary directory `d.path()` is empty, and a `QDir` built from an empty path means the current directory. The `mkdir` call would then create `klasor.so` wherever the test happens to run. Checking `isValid()` before any path is derived prevents that, and the `mkdir` check can print the folder it worked in.

The helper `ortak::dosya_yaz` needs attention as well. It checks the opening of the file with `QVERIFY2`, but that macro returns only from the helper, so the calling test carries on without its file. The run is still marked as failed, yet later checks work on a state that was never set up and may add misleading lines or mask the cause. I ask `QTest::currentTestFailed()` after the write and return if it is true. Changing the helper to return a value would touch a header that other tests share, so I keep the remedy at the two call sites.

Next come the inputs that `yuklenemeyen` tries. Today a `bool` chooses between no file and a file holding a short sentence. The contract of `yukle` asks for an existing regular file, which makes a folder with a library's name an obvious third input. An empty file is a fourth, since it passes as a regular file and only the system loader can turn it down. A `bool` cannot express four cases, so I use two columns: `girdi` says what stands at the path, and `icerik` holds the bytes when it is a file. I prefer strings to an enum here because `QFETCH` handles them without any registration, and the row names stay descriptive.

The check on the error text can also be stronger. The variable starts out empty, so `!hata.isEmpty()` only proves that something was written into an empty string. A caller may well reuse one variable for several loads, and then a loader that leaves older text alone would show the wrong reason. I start from the text "eski ileti" and require that the result is neither empty nor that text. If the loader ever stopped writing when the variable already holds something, the present lines would still pass, because they never offer such a variable, whereas the new ones would fail on `hata != eski`. I do not compare against an exact message, because that text comes partly from the system and is not part of the contract.

Each failing check on a load in that test now prints `yol`. The row name already appears in the output, but the path shows which temporary folder and which ending were used. The load without an error variable stays in place with its comment, since it pins down that the text is optional.

One failure case is missing altogether: nothing checks what a failed load does to a library that is already in use. I add a test that loads the library, remembers the address of `kucuk`, and then fails to load a missing path into the same `hata`. After that `kucuk` must still give the remembered address, and `AILE_SOZLUK_BIRAK`, which this object has not looked up before, must still be found. Finally the good path has to load once more, because `Kutuphane` leaves any memory of a failure to the code that uses it. I require only that this second load succeeds and do not compare addresses between the two objects.

The check on the empty text joins two conditions in one `QVERIFY`. If it fails, the output does not tell whether `bos` was null or held bytes, and those are different faults: the first loses the distinction from a null pointer, the second returns wrong content. Two checks separate them, and the second prints the unexpected content. Taken together they demand exactly what the joined condition demanded.

The last place is the expected value for `paket_yolu`. It calls `nv::platform::program_klasoru()`, which throws `std::runtime_error` when the system gives no folder. Such an exception leaves the slot in the middle of the `QCOMPARE`, so the comparison itself has nothing to report. `ortak::hatasi` already turns an exception into an optional value, so I call the function through it first and print `what()` on failure. The function keeps its first answer for the life of the process, so once that check passes, the comparison that follows gets the same folder. I include `<stdexcept>` directly, because the test now names the exception type itself.

None of this asks anything new of the program. The folder and empty-file rows rest on the documented rule that a null result comes with an error text, and the remaining checks restate existing expectations with better output. The risk I still see is a platform whose loader gives no text for an empty file, which would break that documented rule and deserves to show up as a failed row.

@@ -3,6 +3,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "aile_sozluk.h"
 #include "nv/bilesen.h"
@@ -42,7 +43,7 @@
         // The same name must give the same address again, and a missing name must give null on the
         // second lookup as well as on the first.
         void* a = k->ara("kucuk");
-        QVERIFY(a);
+        QVERIFY2(a, "kucuk adı bulunamadı: " NV_AILE_DENEME);
         QCOMPARE(k->ara("kucuk"), a);
         QVERIFY(k->islev<aile_sozluk_birak_t>(AILE_SOZLUK_BIRAK));
         QVERIFY(!k->ara("olmayan_ad"));
@@ -51,28 +52,63 @@
 
     void yuklenemeyen_data()
     {
-        QTest::addColumn<bool>("dosya");
-        QTest::newRow("dosya yok") << false;
-        QTest::newRow("kütüphane değil") << true;
+        // What stands at the path ("yok", "dosya" or "klasor"), and the bytes of a file.
+        QTest::addColumn<QString>("girdi");
+        QTest::addColumn<QByteArray>("icerik");
+        QTest::newRow("dosya yok") << QStringLiteral("yok") << QByteArray();
+        QTest::newRow("boş dosya") << QStringLiteral("dosya") << QByteArray();
+        QTest::newRow("kütüphane değil") << QStringLiteral("dosya") << QByteArray("bir kütüphane değil");
+        QTest::newRow("klasör") << QStringLiteral("klasor") << QByteArray();
     }
     void yuklenemeyen()
     {
-        QFETCH(bool, dosya);
+        QFETCH(QString, girdi);
+        QFETCH(QByteArray, icerik);
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         const QString yol = d.filePath(QStringLiteral("bozuk") + nv::bilesen::EK);
-        if (dosya)
-            ortak::dosya_yaz(yol, "bir kütüphane değil");
+        if (girdi == QStringLiteral("dosya"))
+            ortak::dosya_yaz(yol, icerik);
+        if (girdi == QStringLiteral("klasor"))
+            QVERIFY2(QDir().mkdir(yol), qPrintable(yol));
+        // A failed check inside dosya_yaz returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        // The text of an earlier failure must not be left standing as the reason for this one.
+        const QString eski = QStringLiteral("eski ileti");
+        QString hata = eski;
+        QVERIFY2(!Kutuphane::yukle(yol, &hata), qPrintable(yol));
+        QVERIFY2(!hata.isEmpty(), qPrintable(yol));
+        QVERIFY2(hata != eski, qPrintable(yol));
+        // The error text is optional; loading fails the same way without it.
+        QVERIFY2(!Kutuphane::yukle(yol), qPrintable(yol));
+    }
+
+    void basarisiz_yukleme_oncekini_bozmaz()
+    {
         QString hata;
-        QVERIFY(!Kutuphane::yukle(yol, &hata));
-        QVERIFY(!hata.isEmpty());
-        // The error text is optional; loading fails the same way without it.
-        QVERIFY(!Kutuphane::yukle(yol));
+        auto k = Kutuphane::yukle(QStringLiteral(NV_AILE_DENEME), &hata);
+        QVERIFY2(k, qPrintable(hata));
+        void* a = k->ara("kucuk");
+        QVERIFY2(a, "kucuk adı bulunamadı: " NV_AILE_DENEME);
+        QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+        const QString yok = d.filePath(QStringLiteral("yok") + nv::bilesen::EK);
+        QVERIFY2(!Kutuphane::yukle(yok, &hata), qPrintable(yok));
+        QVERIFY2(!hata.isEmpty(), qPrintable(yok));
+        // The loaded library still answers, for a name looked up before and for a new one.
+        QCOMPARE(k->ara("kucuk"), a);
+        QVERIFY(k->islev<aile_sozluk_birak_t>(AILE_SOZLUK_BIRAK));
+        // The failure is not remembered against a good path either.
+        auto yeniden = Kutuphane::yukle(QStringLiteral(NV_AILE_DENEME), &hata);
+        QVERIFY2(yeniden, qPrintable(hata));
     }
 
     void sonuclar_birakilir()
     {
-        auto k = Kutuphane::yukle(QStringLiteral(NV_AILE_DENEME));
-        QVERIFY(k);
+        QString hata;
+        auto k = Kutuphane::yukle(QStringLiteral(NV_AILE_DENEME), &hata);
+        QVERIFY2(k, qPrintable(hata));
         QVERIFY(k->al(nullptr).isNull());
         k->birakici(&say_ve_birak);
         birakilan = 0;
@@ -81,7 +117,8 @@
         // stays distinct from the null that a null pointer gives, and a null pointer does not
         // reach the releaser: the count stays at 2.
         const QByteArray bos = k->al(kopya(""));
-        QVERIFY(!bos.isNull() && bos.isEmpty());
+        QVERIFY2(!bos.isNull(), "boş metin null dizi verdi");
+        QVERIFY2(bos.isEmpty(), bos.constData());
         QCOMPARE(birakilan, 2);
         QVERIFY(k->al(nullptr).isNull());
         QCOMPARE(birakilan, 2);
@@ -90,10 +127,13 @@
     void secim()
     {
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         const QString dosya = d.filePath(QStringLiteral("a.so"));
         ortak::dosya_yaz(dosya, "x");
+        if (QTest::currentTestFailed())
+            return;
         // A folder named like a library must not pass for one, so the name alone does not decide.
-        QVERIFY(QDir(d.path()).mkdir(QStringLiteral("klasor.so")));
+        QVERIFY2(QDir(d.path()).mkdir(QStringLiteral("klasor.so")), qPrintable(d.path()));
         const QString klasor = d.filePath(QStringLiteral("klasor.so"));
         const QString paket = QStringLiteral("/paket/yok.so");
         QVERIFY(nv::bilesen::dosya_mi(dosya));
@@ -106,6 +146,9 @@
         QCOMPARE(nv::bilesen::sec(klasor, paket, false), paket);
         QCOMPARE(nv::bilesen::sec(d.filePath(QStringLiteral("yok.so")), paket, false), paket);
         QCOMPARE(nv::bilesen::sec(QString(), paket, false), paket);
+        // program_klasoru throws when the system gives no folder; its message becomes the failure.
+        const auto istisna = ortak::hatasi<std::runtime_error>([] { nv::platform::program_klasoru(); });
+        QVERIFY2(!istisna, istisna ? istisna->what() : "");
         QCOMPARE(nv::bilesen::paket_yolu(QStringLiteral("berko"), QStringLiteral("k.so")),
                  QDir(nv::platform::program_klasoru()).filePath(QStringLiteral("veri/berko/k.so")));
     }
